Pressing or releasing a console button works only when the button currently has the opposite look. If no face is remembered for it, releasing a button that is already raised slides its icon and key name up one pixel and loses their top row. Pressing one that a restored picture already shows pressed slides them down a second pixel. Repeated calls should be harmless: asking for the look a button already has should leave its face where it is, so callers need not track the state. The click should still sound, and ordinary presses and releases should look as they do now.

PressButton redraws the whole button, so it first needs a copy of the face, meaning the icon and key name inside the edge. If raised_button_faces holds a block for this button, that block is used. Otherwise the face is captured from the screen, and the rows to capture are chosen from the requested look alone: a press reads from top to bottom, a release from top + 1 to bottom. In effect the code assumes that the button currently has the opposite look.

That assumption fails in two cases, both with an empty remembered block. One is a release of a button that is already raised, which is easy to reach because a release clears the block and nothing stops a second one. The other is a press of a button that is already shown pressed, for instance after a saved picture was put back. The existing comment about a restored picture shows that the code expects a pressed button without a remembered face, but it allows for that only on release.

Take a function-key button with at.y equal to 302 and a height of 25, so top is 303 and bottom is 326. Releasing it while it is raised captures rows 304 to 326 and places them at 303. The face moves up one pixel, its first row is lost, and row 326 keeps the plain fill. Another release does the same again, so the face creeps upward with each call. Once the current look is taken into account, the capture covers rows 303 to 326 and goes back to 303, which leaves the face exactly where it was.

For the press, suppose the same button is shown pressed with its face on rows 304 to 326 and nothing remembered. Today the capture starts at 303, includes the blank row above the face, and is placed at 304, so the face now starts at 305. That shifted block is also remembered, so the following release puts the face back one row too low. With the look known, rows 304 to 326 are captured and placed at 304 again, and the later release puts them at 303.

The screen itself can tell which look a button has. The border colour differs between the two looks, kButtonPressedBorder being 8 and kButtonReleasedBorder 15, and the face is kept inside the one-pixel edge, so the icon does not cover it. I read one pixel in the middle of the top edge, which stays clear of the corners and of the shadow along the bottom and right. Both Pixel and Capture work on the drawing page, so the look and the face come from the same picture. The read has to happen before DrawFramedBox paints the new border.

I considered using the remembered block as the state flag, since it is empty while a button is raised. It cannot settle the matter, because a restored picture can show a pressed button with no block, and that is one of the two failing cases. Returning early when the look already matches would also be shorter, but PressButton takes border and shadow as separate arguments and is meant to redraw the button. Continuing with the redraw honours both arguments and lets a remembered face repair anything drawn over the button.

The remembered block keeps its priority whatever the edge says, because it normally holds the whole face. A face read from a pressed button has one row fewer, since its bottom row is under the lower edge and cannot be recovered from the screen. A release after such a press therefore leaves the last inner row in the fill colour, just as a release without a remembered face does today. If the top edge has neither of the two colours, I fall back on the present assumption, so unusual border values and undrawn areas behave as before.

Callers should need no change. Macro menus, the capture code and the key handling all pass the two standard colour pairs, and their usual press followed by a release selects the same rows as now. The click is played before any of this, so a repeated call still sounds. The comment saying that the face moves one pixel down on a press needs rewording, because on a repeated press it stays in place.

A test should draw the main screen, release a button that was never pressed, and compare the button's pixels before and after. A second test should press a button, clear its entry in raised_button_faces, press it again and expect the same pixels. Releasing it after that should put the face back at its raised place, with only the last inner row blank. The ordinary press and release round trip should still restore the picture exactly.

@@ -1,4 +1,5 @@
-// The console buttons' press and release.
+// The console buttons' press and release. Either may be repeated: a button
+// asked for the look it already has keeps its face where it is.
 
 #include "context/program.h"
 #include "sound/sound.h"
@@ -11,6 +12,11 @@
 namespace {
 
 constexpr int kButtonFill = 7;
+// How far the face of a pressed button sits below its raised place.
+constexpr int kFaceDrop = 1;
+
+// How the screen shows a button; kUnknown when its edge has neither colour.
+enum class ButtonLook { kRaised, kPressed, kUnknown };
 
 struct ButtonPosition {
   int x, y;
@@ -31,6 +37,26 @@
   return false;
 }
 
+// The look of a button on the drawing page, told by the colour of its top
+// edge, which the face never covers.
+ButtonLook ShownLook(const Display& display, const ButtonPosition& at) {
+  switch (display.Pixel(at.x + console::kButtonWidth / 2, at.y)) {
+    case kButtonReleasedBorder:
+      return ButtonLook::kRaised;
+    case kButtonPressedBorder:
+      return ButtonLook::kPressed;
+    default:
+      return ButtonLook::kUnknown;
+  }
+}
+
+// Whether the face on the screen sits low. An unknown look is taken to be the
+// opposite of the one asked for.
+bool FaceShownLow(ButtonLook look, bool pressing) {
+  if (look == ButtonLook::kUnknown) return !pressing;
+  return look == ButtonLook::kPressed;
+}
+
 }  // namespace
 
 void PressButton(Program& program, int index, int border, int shadow) {
@@ -44,24 +70,23 @@
   const int top = at.y + 1;
   const int right = at.x + console::kButtonWidth - 1;
   const int bottom = at.y + console::kButtonHeight - 1;
+  // The remembered face comes first: one read from a button shown pressed
+  // (a restored picture) lacks the row under the lower edge.
   ImageBlock& raised = program.ui.raised_button_faces[static_cast<size_t>(index)];
   const bool pressed = border == kButtonPressedBorder;
   ImageBlock face;
   if (!raised.empty()) {
     face = raised;
-  } else if (pressed) {
-    face = display.Capture(left, top, right, bottom);
   } else {
-    // Shown pressed without a press seen here (a restored picture): the
-    // face sits one pixel low.
-    face = display.Capture(left, top + 1, right, bottom);
+    const bool low = FaceShownLow(ShownLook(display, at), pressed);
+    face = display.Capture(left, low ? top + kFaceDrop : top, right, bottom);
   }
   DrawFramedBox(display, at.x, at.y, console::kButtonWidth, console::kButtonHeight, border, shadow,
                 kButtonFill, 1);
   if (pressed) {
-    // The face moves one pixel down; its bottom row goes under the lower
-    // edge until the release brings it back.
-    display.Place(left, top + 1, face, PlaceMode::kReplace);
+    // The face sits below its raised place; the bottom row of a whole face
+    // is under the lower edge until the release brings it back.
+    display.Place(left, top + kFaceDrop, face, PlaceMode::kReplace);
     display.Line(left, bottom + 1, right, bottom + 1, shadow);
     raised = std::move(face);
   } else {
